The generator of text arguments for the fuzz harnesses never writes a text of 255 bytes or more, although the reader accepts up to 300. So the point where a record's length byte stops at 255 is only reached by mutation or by built-ins that lengthen their input. Have a small share of generated texts, valid and raw, land just below, at or just above that length, also when the text becomes UTF-16. Results of 255 bytes or more should count as behaviour worth keeping in the corpus, and a failed length byte check should report both values. Saved inputs must replay as before.

The record check requires the first buffer byte to equal the text length while that is below 256, and 255 from there on. That switch is where a built-in that stores the length without clamping goes wrong, so the harnesses should visit it often. With the present generator they hardly do.

WriteTextArgument has two branches for a text. The raw branch writes r.Below(12) bytes, so at most 11. The other calls MakeUTF8Text with r.Below(60) pieces in one case out of eight and r.Below(7) otherwise, so at most 59 pieces. The longest entry in kPieces takes four bytes, which caps a generated argument at 236 bytes of UTF-8. UTF-16 does not help, because no piece takes more than four bytes there either. An argument of 255 bytes therefore has to come from the mutator, which must change the 16-bit length and supply matching bytes at the same time.

Simply raising the 60 is the obvious alternative, but it spreads the lengths over a wide range and slows down every long case, while the interesting lengths are a handful around 255. It also works against the reason given in the generator, that short texts find more because a search needs its pattern to occur. I prefer to leave the existing mix as it is and let one text in sixteen aim at a length from 252 to 259. That range has three lengths below the limit, the limit itself and four above it, and it stays well under the 300 bytes that Read takes.

The aim has to be the length after conversion, because Read converts a valid text from UTF-8 into the chosen encoding. So the generator has to keep the encoding index it writes and use it to measure each piece. In UTF-8, and for the unknown tag whose bytes are taken as they are, a piece takes its own byte count. In UTF-16 a character takes two bytes, or four beyond the 16-bit plane. In the remaining encodings I can only be sure of ASCII pieces, at one byte each, since other characters may become one byte, two bytes or a question mark. Long texts for those encodings therefore use ASCII pieces alone, while the short texts keep the full mix.

UTF-16 brings two edge cases. An odd target cannot be met by whole units, so the loop must stop when less than one unit is left: 257 gives 256 bytes. The UTF-8 form may also be longer than its UTF-16 form, since a CJK character takes three bytes against two. 129 such characters would need 387 bytes, more than Read accepts. A piece is therefore only taken when the units still to fill could each get at least one byte within the 300. A single ASCII character always satisfies this, so the loop always has a piece it can take and ends.

As an example, take encoding index 2, which is UTF-16, and a target of 256 bytes. The new code collects pieces worth 128 units; if all of them were single ASCII letters, the input would hold 128 bytes and the record 256, with a length byte of 255. Under the present code the same index gives at most 59 pieces and so at most 236 bytes in the record, where the length byte is still the plain length.

Generating such texts is only half of it. An input whose result reaches the limit should stay in the corpus so that mutation can work from it. CheckResultRecord sees the results the harnesses check, so I report a Feature there once the length is 255 or more, distinguishing exactly 255 from longer and the UTF-16 family from the rest. That is four values at most, so it cannot flood the corpus. The harness programs use their own feature numbers, and I still have to check that the number I pick does not clash with one of them.

The message of the length byte check also deserves the two numbers. If a built-in truncated a length of 258 to a byte, the buffer would start with 2, and the present text says only "(length byte)". The new text says "(length byte 2 for 258 bytes)", which shows the cause at once. The condition itself stays exactly as it is, so nothing passes or fails differently.

Saved inputs must keep their meaning. Read keeps the same order of choices and the same limit of 300, which merely gets a name so that the generator can respect it too. What does change is the sequence of generated inputs for a given seed, since the generator now draws more random numbers. That is unavoidable for any new choice, and saved inputs do not depend on it.

A test should pin down that a target of 255 gives 255 bytes in UTF-8 and 254 in UTF-16, that the written text never exceeds 300 bytes, and that raw texts also reach the range. fuzz_strings.cpp writes three text arguments in a row, so an input can grow by several hundred bytes. The engine's default maximum input length probably leaves room for that, but it should be confirmed.

@@ -22,6 +22,13 @@
 };
 constexpr uint32_t kNoTextCount = sizeof gNoText / sizeof gNoText[0];
 
+// The most bytes of a text argument in an input. Saved inputs rest on it.
+constexpr size_t kMaxTextBytes = 300;
+// The length byte of a record stays at this value for longer texts.
+constexpr int kLengthByteLimit = 255;
+// The feature of results whose length byte is at its limit.
+constexpr uint32_t kLengthLimitFeature = 0x4C454E;
+
 // Characters a text is made of: ASCII letters and delimiters, white space
 // of every width, letters whose upper case is another length or an ASCII
 // letter (the dotless i, the long s, the Kelvin sign, sharp s), Latin-1,
@@ -34,6 +41,44 @@
     "\xEF\xBC\xA1", "\xC2\x85", "\x7F"};
 constexpr uint32_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// A length just below, at or just above the limit of the length byte.
+int LengthNearLimit(Random& r) { return kLengthByteLimit - 3 + (int)r.Below(8); }
+
+// The bytes a piece takes in the encoding; 0 when that is not certain (a
+// character beyond ASCII in a character set that may lack it).
+int PieceLength(const std::string& piece, uint32_t encoding) {
+  int length = 0;
+  for (unsigned char c : piece) {
+    if (encoding == kEncodingUTF16) {
+      if ((c & 0xC0) != 0x80) length += c >= 0xF0 ? 4 : 2;
+    } else if (c < 0x80 || encoding == kEncodingUTF8 || encoding == kEncodingUnknown) {
+      length++;
+    } else {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A UTF-8 text that takes n bytes once it is in the encoding (in UTF-16 the
+// whole units that fit in n), and at most kMaxTextBytes in UTF-8.
+std::string MakeUTF8TextOfLength(Random& r, int n, uint32_t encoding) {
+  int unit = encoding == kEncodingUTF16 ? 2 : 1;
+  int length = 0;
+  std::string s;
+  while (n - length >= unit) {
+    std::string piece = kPieces[r.Below(kPieceCount)];
+    int more = PieceLength(piece, encoding);
+    if (more == 0 || length + more > n) continue;
+    // Every unit still to fill needs at least one byte of UTF-8.
+    size_t rest = (size_t)((n - length - more) / unit);
+    if (s.size() + piece.size() + rest > kMaxTextBytes) continue;
+    s += piece;
+    length += more;
+  }
+  return s;
+}
+
 }  // namespace
 
 stringStorage* TextArguments::Read(Reader& r) {
@@ -42,7 +87,7 @@
   if (kind < 32) return &gNoText[kind % kNoTextCount];
   uint32_t encoding = kTextEncodings[r.Byte() % 8];
   bool raw = r.Byte() % 4 == 0;
-  std::string bytes = r.Text(300);
+  std::string bytes = r.Text(kMaxTextBytes);
   string text;
   if (raw || encoding == kEncodingUnknown) {
     text = string(bytes.data(), (int32_t)bytes.size(), encoding);
@@ -72,14 +117,19 @@
     return;
   }
   w.Byte((uint8_t)(32 + r.Below(224)));
-  w.Byte((uint8_t)r.Below(8));
+  uint32_t encoding = r.Below(8);
+  w.Byte((uint8_t)encoding);
+  // A few texts end where the length byte reaches its limit.
+  bool nearLimit = r.OneIn(16);
   bool raw = r.OneIn(6);
   w.Byte(raw ? 0 : 1 + r.Below(3));
   if (raw) {
     std::string bytes;
-    int n = (int)r.Below(12);
+    int n = nearLimit ? LengthNearLimit(r) : (int)r.Below(12);
     for (int i = 0; i < n; i++) bytes += (char)r.Below(256);
     w.Text(bytes);
+  } else if (nearLimit) {
+    w.Text(MakeUTF8TextOfLength(r, LengthNearLimit(r), kTextEncodings[encoding]));
   } else {
     // Short texts find more: a search needs its pattern to occur.
     w.Text(MakeUTF8Text(r, r.OneIn(8) ? (int)r.Below(60) : (int)r.Below(7)));
@@ -95,7 +145,13 @@
   FUZZ_CHECK(s->mAllocatedSize >= needed || s->mRefCount >= QN_STRING_CONSTANT_REFCOUNT,
              where + " (buffer of " + std::to_string(s->mAllocatedSize) + " for " +
                  std::to_string(s->mLength) + " bytes)");
-  FUZZ_CHECK(s->mBuffer[0] == (s->mLength < 256 ? s->mLength : 255), where + " (length byte)");
+  FUZZ_CHECK(s->mBuffer[0] == (s->mLength < 256 ? s->mLength : 255),
+             where + " (length byte " + std::to_string(s->mBuffer[0]) + " for " +
+                 std::to_string(s->mLength) + " bytes)");
+  // Inputs that lead to such long results are worth keeping.
+  if (s->mLength >= kLengthByteLimit)
+    Feature(kLengthLimitFeature, (s->mLength > kLengthByteLimit ? 2 : 0) +
+                                     (IsUTF16FamilyEncoding(s->mEncoding) ? 1 : 0));
   FUZZ_CHECK(s->mBuffer[s->mLength + 1] == 0, where + " (no terminating zero)");
   if (IsUTF16FamilyEncoding(s->mEncoding) && s->mRefCount < QN_STRING_CONSTANT_REFCOUNT)
     FUZZ_CHECK(s->mBuffer[s->mLength + 2] == 0, where + " (UTF-16 text without its wide zero)");
